BM_ReadClump5k reports a time and a byte throughput even when the clump it wrote does not read back, or reads back with its texture missing. Such figures describe a failed or partial load, yet look like an ordinary or even faster result. The benchmark should report an error instead of figures in those cases, and still release what it set up.

The timed loop in BM_ReadClump5k opens a read stream on the written buffer, looks for the clump chunk and reads the clump, but it looks at neither result. RwStreamFindChunk returns false when no such chunk turns up, and RpClumpStreamRead returns null on bad data. In both cases the loop carries on, passes whatever it got to RpClumpDestroy and starts the next iteration. After the loop, SetBytesProcessed multiplies the iteration count by mem.length, so bytes that never became a clump are counted as processed.

A missing texture is harder to notice, because RpClumpStreamRead does not treat it as a failure: it only sets error 22 and still returns a clump. A read that misses the current dictionary also goes through the texture read callback, so the loop would time a different path from the dictionary lookup that level loading uses. A null check alone therefore isn't enough, and the clump itself has to be inspected. I prefer looking at the materials to calling RwErrorGet, because the pending error is engine-wide and could be left over from earlier work, whereas a null texture pointer belongs to this very clump.

Suppose the read fails on a buffer of 200,000 bytes and the library runs 100 iterations. Today the benchmark claims 20,000,000 bytes processed, although every read is null. With the checks, the first iteration calls SkipWithError with "the written clump does not read back" and leaves the loop. If the clump comes back with one atomic and one material whose texture is null, today it is timed like a good one. With the checks, FullyTextured returns false and the run ends with "the clump read back without its texture". A clump with its texture in place goes through the same stream calls as before and is destroyed once per iteration.

I make the checks inside the loop and leave it with break, because a range-for over the state has to be left explicitly after SkipWithError. Using break rather than return also matters for cleanup: the code after the loop still frees mem.start, and probably the dictionary is released there as well. The incomplete clump must be destroyed before the loop is left, so I store the answer of FullyTextured first and destroy the clump before testing it. A clump without atomics, an atomic without geometry and a geometry without materials count as incomplete too, since none of them is a textured model.

The check does fall inside the timed region. For a clump this simple it should amount to a few pointer reads, which is negligible next to parsing the geometry, and pausing the timer would probably disturb the figure more. To verify the behaviour, I would run the benchmark once as it is and expect figures, then once without a current dictionary and expect the texture message, provided that no read callback supplies the texture. Shortening mem.length should give the other message.

@@ -320,6 +320,21 @@
 }
 BENCHMARK(BM_FrameTwelveSkinnedAndWorld)->Unit(benchmark::kMillisecond);
 
+// Tells whether the clump has atomics, each with a geometry whose materials all have a texture. A
+// texture that is not found does not fail the read of a clump, so only the materials show it.
+bool FullyTextured(const RpClump* clump)
+{
+    for (const RpAtomic* a : clump->atomics) {
+        if (!a->geometry || a->geometry->matList.numMaterials == 0)
+            return false;
+        const RpMaterialList& list = a->geometry->matList;
+        for (int i = 0; i < list.numMaterials; ++i)
+            if (!list.materials[i]->texture)
+                return false;
+    }
+    return !clump->atomics.empty();
+}
+
 void BM_ReadClump5k(benchmark::State& state)
 {
     Engine& e = GetEngine();
@@ -351,11 +366,23 @@
         // Each iteration opens a new read stream on the same buffer, so every read starts at its
         // beginning.
         RwStream* in = RwStreamOpen(rwStreamMemory, rwStreamRead, &mem);
-        RwStreamFindChunk(in, rwChunkClump, nullptr, nullptr);
-        RpClump* read = RpClumpStreamRead(in);
+        RpClump* read = nullptr;
+        if (RwStreamFindChunk(in, rwChunkClump, nullptr, nullptr))
+            read = RpClumpStreamRead(in);
         RwStreamClose(in, nullptr);
         benchmark::DoNotOptimize(read);
+        // A failed or partial read must not pass for a fast one. Leaving the loop by break keeps
+        // the cleanup below.
+        if (!read) {
+            state.SkipWithError("the written clump does not read back");
+            break;
+        }
+        const bool complete = FullyTextured(read);
         RpClumpDestroy(read);
+        if (!complete) {
+            state.SkipWithError("the clump read back without its texture");
+            break;
+        }
     }
     // Throughput is the iteration count times the size in bytes of the written clump.
     state.SetBytesProcessed(int64_t(state.iterations()) * mem.length);
